The damage tests leave four of the synthesizer's documented behaviours unchecked: flutter, a microphone room's reflections, a head read without equalisation, and the 16-bit WAV image. A mistake in any of them would silently change the worn recordings we rely on. Please add checks that flutter follows the same speed law as wow and is refused at a depth of 1, that a reflection arrives after the signal at its stated delay and level, that an unequalised head responds to level changes alone, and that the 16-bit image states its rate and carries the samples.

The transport test ends by measuring how far pulse lengths swing under wow, with the longest expected near 42.0 / 0.88, and then stops. Flutter is a separate pair of settings in `Damage`, documented with the same formula as wow: speed times one plus depth times a sine. If the renderer dropped the flutter term, or applied it with the wrong sign, this test would still pass. The refusal test has the same gap, because it sets `wowDepth` and `pumpDepth` to 1.0 but never `flutterDepth`, although `render` is documented to reject all three.

For flutter I compare against wow instead of measuring the shortest and longest pulses again. The wow recording `r` is already at hand and its swing has just been checked, so a flutter with the same depth and rate should place each pulse at the same time. Comparing every `pulseStart` is stricter than comparing two extremes, since it also pins the phase. A tolerance of 1e-3 samples leaves room for rounding if the two terms are summed in a different order. I assert that the sizes match first, so that the loop cannot read past the end of either vector.

The channel effects test finishes with print-through, whose echo is both delayed and advanced. A room reflection differs in that it only follows the signal, so the check should tell one copy from two. I choose a delay of 21 samples, which is exactly one half-wave of the lead pilot. The copy is then in antiphase with the pilot and takes level away instead of adding it.

Sample 425 shows this well. It lies five samples into a low half-wave, which begins at sample 420, so the plain signal there is -a. The copy comes from sample 404, inside the preceding high half-wave, and contributes +0.25 * a. The expected value is therefore -0.75 * a, whereas a copy on both sides would give -0.5 * a and a missing reflection would leave -a. In the quiet tail the signal and its copy are both at the high level, so the peak there should be 1.25 * a. Both positions are away from edges, so how the renderer interpolates a fractional delay should not matter.

The unequalised head is described as a first difference scaled to the signal's amplitude at a sharp edge. I check the consequences of that and avoid pinning the exact height at the edge, because an edge that is shared between two samples may come out lower than one that falls cleanly between them. Sample 10, in the middle of the first low half-wave, should read zero instead of -a, and so should the tail. Around the rising edge at sample 21 something must remain, and a bound of 0.25 * a is enough to rule out a renderer that returns silence.

The 16-bit image gets its own test, placed just before the refusals. It renders at 48000 samples per second, so that a header with a hard-coded 44100 would fail. It then checks the file size as 44 bytes plus two per sample, and reads samples back as little-endian signed values. With the default amplitude of 90, a low sample is -0.703125, which scales to -23040 and is stored as the bytes $00 $A6. Reading them in the wrong order, or as unsigned, would be far outside the allowed error.

I allow one step of difference in that comparison. The contract says the samples are rounded and clamped but does not say whether full scale is 32767 or 32768, and the test should not settle that by accident. At this amplitude the two choices differ by at most one step, so the tolerance accepts either and still catches a wrong offset, order or sign.

For the refusal, a single line with `flutterDepth` at 1.0 beside the wow case is sufficient, because at that depth the tape would momentarily stop. The existing expectations all stay as they are, and the additions need no new include: the fixed-width types should already come in through the synthesizer's headers.

@@ -76,6 +76,15 @@
     }
     EXPECT_NEAR(shortest, 42.0 / 1.12, 0.3);
     EXPECT_NEAR(longest, 42.0 / 0.88, 0.3);
+    // Flutter obeys the same law: at the wow's depth and rate it moves every
+    // pulse alike.
+    Damage f;
+    f.flutterDepth = w.wowDepth;
+    f.flutterRate = w.wowRate;
+    const FloatRecording fl = render(t, {}, f);
+    ASSERT_EQ(fl.pulseStart.size(), r.pulseStart.size());
+    for (size_t k = 0; k < r.pulseStart.size(); ++k)
+        EXPECT_NEAR(fl.pulseStart[k], r.pulseStart[k], 1e-3);
 }
 
 TEST(Damage, ChannelEffects)
@@ -139,6 +148,23 @@
         std::minmax_element(e.samples.begin() + static_cast<std::ptrdiff_t>(end),
                             e.samples.begin() + static_cast<std::ptrdiff_t>(end + 600));
     EXPECT_NEAR(*hi - *lo, 2 * 0.25 * a, 0.05 * a);
+
+    // A room's reflection only follows the signal: one half-wave late it takes
+    // its level from the lead pilot and adds it to the held tail.
+    Damage room;
+    room.reflections.push_back({21 / 44100.0, 0.25});
+    const FloatRecording rm = render(t, s, room);
+    EXPECT_NEAR(rm.samples[10 * 42 + 5], -0.75 * a, 1e-5);
+    EXPECT_NEAR(peak(rm.samples, tail, tailEnd), 1.25 * a, 1e-5);
+
+    // A head without equalisation reads changes alone: nothing on the flat of
+    // a half-wave or in the tail, a pulse at the edge (sample 21).
+    Damage bare;
+    bare.unequalised = true;
+    const FloatRecording u = render(t, s, bare);
+    EXPECT_NEAR(u.samples[10], 0.0, 1e-5);
+    EXPECT_GT(peak(u.samples, 18, 25), 0.25 * a);
+    EXPECT_LT(peak(u.samples, tail, tailEnd), 1e-5);
 }
 
 TEST(Damage, NoiseAndQuantization)
@@ -179,6 +205,23 @@
     EXPECT_EQ(w[44 + 5], synthesize(t).wav[44 + 5]);
 }
 
+TEST(Damage, SixteenBitImage)
+{
+    const Tape t = test::sampleTape(0, 10);
+    Damage d;
+    d.rate = 48000;
+    d.bits = 16;
+    const FloatRecording r = render(t, {}, d);
+    const std::vector<uint8_t> w = wav16(r);
+    ASSERT_EQ(w.size(), 44 + 2 * r.samples.size());
+    EXPECT_EQ(w[24] | (w[25] << 8) | (w[26] << 16), 48000);
+    // Signed, low byte first, within a step of the float samples.
+    for (size_t i = 0; i < r.samples.size(); i += 97) {
+        const auto v = static_cast<int16_t>(w[44 + 2 * i] | (w[45 + 2 * i] << 8));
+        EXPECT_NEAR(v, r.samples[i] * 32768.0, 1.0);
+    }
+}
+
 TEST(Damage, RefusesWhatHasNoMeaning)
 {
     const Tape t = test::sampleTape(0, 4);
@@ -190,6 +233,7 @@
     EXPECT_THROW(with([](Damage &d) { d.rate = 0; })(), std::invalid_argument);
     EXPECT_THROW(with([](Damage &d) { d.speed = -1; })(), std::invalid_argument);
     EXPECT_THROW(with([](Damage &d) { d.wowDepth = 1.0; })(), std::invalid_argument);
+    EXPECT_THROW(with([](Damage &d) { d.flutterDepth = 1.0; })(), std::invalid_argument);
     EXPECT_THROW(with([](Damage &d) { d.pumpDepth = 1.0; })(), std::invalid_argument);
     EXPECT_THROW(with([](Damage &d) { d.bits = 12; })(), std::invalid_argument);
     EXPECT_THROW(with([](Damage &d) { d.acCoupling = -5; })(), std::invalid_argument);
